Several tests in the checker's suite pass even when the finding they are meant to examine is missing, has the wrong code, or stands on the wrong line. Examples are the stored value of an overridden `mx 1,500`, the suggestions for misspelt keys, the byte order mark told apart from whole-text problems, and the range tests, where a line number past the end of the text is read as an earlier line. These tests should fail in such cases, so that a regression in the checker cannot slip through. The checker's behaviour stays as it is.

The weakness here is in the tests, not in the checker. A handful of checks are written so that they hold for the right result, but they also hold for results that are plainly wrong. I want each of them to fail when the finding it is about is absent, carries another code, or points at the wrong line. Every expectation I add has to describe what the checker already does, because no other file changes.

The clearest case is the loop over the findings for `mx 1,500` followed by `mx 1420`. It asserts `d.code != "trailing-text" || d.stored == "1"` for each finding. If the checker stops reporting the comma on a line that a later line overrides, every finding satisfies the left half and the test passes. An empty result passes too, because the body then never runs. The comment promises a statement about a line's own value, yet nothing guarantees that such a value is ever looked at.

I keep the loop but skip findings with other codes, count the `trailing-text` ones, and require exactly one after the loop. Inside it, the finding must be on line 6 and store "1". For this input the first `mx` line is the one with text after its number, while `mx 1420` reads whole, so one is the right count. If that finding disappears, the count is 0 and the test fails, whereas the present condition accepts the same result.

The misspelling test has a subtler hole. Its comment says that each typo raises exactly one finding, the unknown-key error, but the assertions check only that there is one finding and that its message quotes the key. Other messages quote a key as well. If a misspelt `redline` were accepted as the key itself, the value 1 would lie below the plausible range of 1000 to 25,000 rpm, and a single warning quoting 'redline' would satisfy both assertions. Requiring the code `unknown-key` makes the assertions say what the comment already says.

The whole-text test for a byte order mark has the same shape as the `mx` loop. It compares `about_whole_text(d)` with a condition on the code, so it is right for any mixture of findings, including one without an `encoding` finding. A result holding nothing but a missing-tire error would pass, although the point of the input is the mark. The preceding `ASSERT_FALSE(marked.empty())` does not help, since it accepts any finding at all.

So I look up the `encoding` finding first and assert that it exists. I also pin its place to `WHOLE_TEXT_LINE` and `WHOLE_TEXT_COLUMN`, because that is what makes the case interesting: the mark stands exactly where whole-text problems stand, and only the bytes it covers set it apart. The existing loop then does the comparison, now with the certainty that the mark is among the findings it visits.

The helper `range_text` contains an actual logic error. It walks to the line with `text.find('\n', start) + 1` and never checks for `npos`. When the text has too few lines, `npos + 1` wraps to 0, and the walk starts again at line 1. Take the text "mx 1\nmx 2\n" and a finding on line 4, columns 1 to 3. The first two steps reach offsets 5 and 10, the third finds no LF and returns to offset 0, and the helper answers "mx" from line 1 as if nothing were wrong.

With the new walk, the third step sees `npos`, records a failure that names line 4, and returns an empty string. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions can be used only in functions that return void. An exception would also be possible, but it would end the whole test at the first bad range, while a recorded failure lets the remaining cases run and show whether they share the problem.

The columns need the same care. At present the helper takes `end_column - column` bytes from the whole text, so a range that is too long runs over the LF into the next line, and an `end_column` below `column` becomes a huge count after the cast. I cut out the line without its LF and require the range to lie inside it, with `end_line` equal to `line`. Equal columns still give an empty string, which the missing-tire case relies on. A range may also end just past the last byte of the line.

The helper's comment also describes parameters called `line`, `column` and `end_column`, which the function does not take; it takes the text and a `diagnostic`. Since I am changing what happens for a range outside the text, I rewrite that comment to name the fields and to say that such a range fails the test.

Even a correct helper cannot tell two equal words on different lines apart, and the table of range cases runs into exactly that. The duplicate-key row appends `mass 1400` to `CAR` and expects "mass" to be covered. `CAR` already has a `mass` line, so a warning on line 3 instead of line 6 covers the same four bytes and passes. I give each row the line it expects: 6 for everything appended after the five lines of `CAR`, and 1 for the tire, byte order mark and missing-tire rows.

I considered adding the column as well, but the covered text already fixes it in these rows, because each non-empty covered text occurs only once on its line. The exception is the missing-tire row, whose covered text is empty and would match an empty range at any column of line 1. For that I compare `about_whole_text(*d)` with `c.covered.empty()`. This also states the rule in the comment above the test: a problem of the whole text covers nothing, and every other finding here covers something.

The last check in that test reads the related note through `range_text(CAR, twice[1])`. It has the same ambiguity in reverse, and with the wrapping walk a line number beyond `CAR` could even come round to its `mass` line. I assert line 6 for the warning and line 3 for the note, which is where the duplicate and the first setting stand. The existing `related` checks and the covered text remain as they are.

Taken together, the suite should pin down presence, code and line wherever it now infers them from something weaker. The inputs stay the same, and no existing expectation is loosened: the reworked `mx` loop still demands "1" from every `trailing-text` finding. Everything I call is in the standard library, in gtest, or already used by these tests. The only judgement I rely on is that the checker reports a trailing comma on an overridden line, which the comment on that loop already takes for granted.

@@ -244,9 +244,16 @@
     EXPECT_EQ(car_file[0].stored, "");
     EXPECT_TRUE(about_whole_text(car_file[0]));
     // A line's own value, whatever a later line stores.
+    int commas = 0;
     for (const diagnostic& d : check_definition(CAR + "mx 1,500\nmx 1420\n", {})) {
-        EXPECT_TRUE(d.code != "trailing-text" || d.stored == "1") << d.stored;
-    }
+        if (d.code != "trailing-text")
+            continue;
+        ++commas;
+        EXPECT_EQ(d.line, 6) << d.message;
+        EXPECT_EQ(d.stored, "1") << d.message;
+    }
+    // The overridden line must still be reported, or nothing was compared above.
+    EXPECT_EQ(commas, 1);
     // An unknown key stores nothing, so its stored text is empty.
     check_result unknown = check_definition(CAR + "redlin 1\n", {});
     ASSERT_EQ(unknown.size(), 1u);
@@ -493,6 +500,9 @@
             // Each typo must raise exactly one finding, the unknown-key error, and its message
             // must quote the key among the suggestions.
             ASSERT_EQ(found.size(), 1u) << typo;
+            // The code counts too: a typo taken for the key itself could also raise one finding
+            // that quotes the key, as an implausible 'redline' of 1 rpm does.
+            EXPECT_EQ(found[0].code, "unknown-key") << typo << ": " << found[0].message;
             EXPECT_NE(found[0].message.find("'" + name + "'"), std::string::npos) << typo << ": " << found[0].message;
         }
     }
@@ -609,6 +619,12 @@
         EXPECT_TRUE(about_whole_text(d)) << d.message;
     check_result marked = check_definition("\xEF\xBB\xBF" "mass 1\n" + CAR, {});
     ASSERT_FALSE(marked.empty());
+    // The mark's finding must be there, at the very place where whole-text problems stand: only
+    // the bytes it covers tell it from them.
+    auto mark = std::find_if(marked.begin(), marked.end(), [](const diagnostic& d) { return d.code == "encoding"; });
+    ASSERT_NE(mark, marked.end());
+    EXPECT_EQ(mark->line, WHOLE_TEXT_LINE);
+    EXPECT_EQ(mark->column, WHOLE_TEXT_COLUMN);
     for (const diagnostic& d : marked)
         EXPECT_EQ(about_whole_text(d), d.code != "encoding" && d.code != "duplicate-key") << d.message;
 }
@@ -617,17 +633,32 @@
 
 namespace {
 
-// The bytes of line `line` of `text` from byte column `column` to just
-// before `end_column`.
+// The bytes of `text` that `d` covers: on line d.line, from byte column
+// d.column to just before d.end_column. A range that does not lie within
+// one line of `text` fails the test and gives no bytes.
 std::string range_text(const std::string& text, const diagnostic& d)
 {
-    // Walks to the start of line d.line by finding each LF before it, then takes end_column -
-    // column bytes from the 1-based byte column; a finding whose two columns are equal gives "".
+    // Walks to the start of line d.line by finding each LF before it. A text with too few lines
+    // must stop the walk: npos + 1 is 0, which would start it again at line 1.
     std::size_t start = 0;
-    for (std::int32_t line = 1; line < d.line; ++line)
-        start = text.find('\n', start) + 1;
-    return text.substr(start + static_cast<std::size_t>(d.column - 1),
-                       static_cast<std::size_t>(d.end_column - d.column));
+    for (std::int32_t line = 1; line < d.line; ++line) {
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "line " << d.line << " is past the end of the text: " << d.message;
+            return {};
+        }
+        start = line_end + 1;
+    }
+    // The line without its LF; columns count its bytes from 1, and a finding whose two columns
+    // are equal gives "".
+    const std::string own_line = text.substr(start, text.find('\n', start) - start);
+    if (d.line < 1 || d.end_line != d.line || d.column < 1 || d.end_column < d.column ||
+        static_cast<std::size_t>(d.end_column - 1) > own_line.size()) {
+        ADD_FAILURE() << "the range " << d.line << ":" << d.column << " to " << d.end_line << ":" << d.end_column
+                      << " does not lie within one line: " << d.message;
+        return {};
+    }
+    return own_line.substr(static_cast<std::size_t>(d.column - 1), static_cast<std::size_t>(d.end_column - d.column));
 }
 
 } // namespace
@@ -643,25 +674,26 @@
     const struct {
         std::string text;
         std::string code;
+        std::int32_t line; // CAR has five lines: what is added after it stands on line 6
         std::string covered;
     } cases[] = {
-        {CAR + "redlin 7000\n", "unknown-key", "redlin"},
-        {CAR + "mass\t1500\n", "no-value", "\t"},
-        {CAR + "mass 1400\n", "duplicate-key", "mass"},
-        {CAR + "mass 15OO\n", "trailing-text", "OO"},
-        {CAR + "mass 1500kg\n", "trailing-text", "kg"},
-        {CAR + "mass 1500 lb\r\n", "trailing-text", "lb"},
-        {CAR + "mass kg\n", "not-a-number", "kg"},
-        {CAR + "num_gears 1.5\n", "integer-value", "1.5"},
-        {CAR + "mass 1e99\n", "out-of-range", "1e99"},
-        {CAR + "mass 1.5\n", "implausible", "1.5"},
-        {CAR + "    g1 3.5\n", "indented-key", "    g1"},
-        {"ftire 225x50 R16\nrtire 245/40 R17\nmass 1500\nnum_gears 1\ng1 3.5\n", "bad-tire", "x50 R16"},
-        {"ftire 225/50 R99\nrtire 245/40 R17\nmass 1500\nnum_gears 1\ng1 3.5\n", "implausible", "99"},
-        {"\xEF\xBB\xBF" + CAR, "encoding", "\xEF\xBB\xBF"},
-        {CAR + "mass 1500 ; rigcheck: ignore implausible\n", "unused-ignore", "implausible"},
-        {CAR + "mass 1500 ; rigcheck: ignore\n", "unused-ignore", "ignore"},
-        {"rtire 245/40 R17\nmass 1500\nnum_gears 1\ng1 3.5\n", "missing-tire", ""},
+        {CAR + "redlin 7000\n", "unknown-key", 6, "redlin"},
+        {CAR + "mass\t1500\n", "no-value", 6, "\t"},
+        {CAR + "mass 1400\n", "duplicate-key", 6, "mass"},
+        {CAR + "mass 15OO\n", "trailing-text", 6, "OO"},
+        {CAR + "mass 1500kg\n", "trailing-text", 6, "kg"},
+        {CAR + "mass 1500 lb\r\n", "trailing-text", 6, "lb"},
+        {CAR + "mass kg\n", "not-a-number", 6, "kg"},
+        {CAR + "num_gears 1.5\n", "integer-value", 6, "1.5"},
+        {CAR + "mass 1e99\n", "out-of-range", 6, "1e99"},
+        {CAR + "mass 1.5\n", "implausible", 6, "1.5"},
+        {CAR + "    g1 3.5\n", "indented-key", 6, "    g1"},
+        {"ftire 225x50 R16\nrtire 245/40 R17\nmass 1500\nnum_gears 1\ng1 3.5\n", "bad-tire", 1, "x50 R16"},
+        {"ftire 225/50 R99\nrtire 245/40 R17\nmass 1500\nnum_gears 1\ng1 3.5\n", "implausible", 1, "99"},
+        {"\xEF\xBB\xBF" + CAR, "encoding", 1, "\xEF\xBB\xBF"},
+        {CAR + "mass 1500 ; rigcheck: ignore implausible\n", "unused-ignore", 6, "implausible"},
+        {CAR + "mass 1500 ; rigcheck: ignore\n", "unused-ignore", 6, "ignore"},
+        {"rtire 245/40 R17\nmass 1500\nnum_gears 1\ng1 3.5\n", "missing-tire", 1, ""},
     };
     for (const auto& c : cases) {
         check_result found = check_definition(c.text, check_options{});
@@ -669,6 +701,10 @@
         // matter here.
         auto d = std::find_if(found.begin(), found.end(), [&](const diagnostic& f) { return f.code == c.code; });
         ASSERT_NE(d, found.end()) << c.text;
+        // The covered text alone does not tell the line: "mass" stands on two of them.
+        EXPECT_EQ(d->line, c.line) << c.text;
+        // Only a problem of the whole text covers nothing.
+        EXPECT_EQ(about_whole_text(*d), c.covered.empty()) << c.text;
         // Every range starts and ends on the same line.
         EXPECT_EQ(d->end_line, d->line) << c.text;
         EXPECT_EQ(range_text(c.text, *d), c.covered) << c.text;
@@ -678,6 +714,9 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_FALSE(twice[0].related);
     EXPECT_TRUE(twice[1].related);
+    // Both cover the word "mass", so their lines are what tells them apart.
+    EXPECT_EQ(twice[0].line, 6);
+    EXPECT_EQ(twice[1].line, 3);
     EXPECT_EQ(range_text(CAR, twice[1]), "mass");
 }
 
